The transform cache tests use a hierarchy in which no object has more than one child. Nothing therefore shows that a change to a parent reaches a second child, or that a change to one child leaves the other where it is. A walk over the children that stopped at the first one would go unnoticed. Extend these tests so that the middle object has two children. Compare the second child with the reference as well, let each case state whether that child should move, and cover situations where the two children's kept values are out of date in different ways.

The hierarchy in `Chain` is a straight line, `root` over `middle` over `leaf`, with `other` as a separate root. Every parent there has exactly one child, so invalidating what lies below `middle` means visiting `leaf` and nothing more. The parameterised test can show that a change travels downwards through several levels, but it has nothing to say about whether it also travels sideways.

That matters because the kept values are invalidated by a walk over a subtree. From the `Transform` header I know that a setter skips this walk when its own values are already stale, relying on everything below being stale too. A walk that applies the same shortcut to children has to skip a stale child and go on to the next one. If it returned instead of continuing, a straight chain would never reveal it.

The smallest shape that can expose this is a second child under `middle`, which I call `sibling`. I create it directly after `leaf`, so `leaf` is probably the first child and `sibling` the second. The comment on member order should say this, because swapping the two declarations would quietly weaken the cases that depend on a stale child being visited before a fresh one.

I considered building a separate fixture with its own branching hierarchy. It would need its own setup and its own comparison loops, and the existing cases would gain nothing from it. With the second child inside `Chain`, each existing change is also checked against a branch at no extra cost, and the case names stay as they are.

The list of transforms is written out twice in the test, once for the initial reads and once for the comparisons. A fifth object would have to be added to both, and forgetting it in the first list would leave its values unread without any failure. I prefer an `All()` member on `Chain` that returns a `std::array` of the five pointers, so both loops go over the same objects. The array comes back by value, and a range-based `for` keeps that temporary alive for the whole loop. This needs the `<array>` header.

The comparison with `Uncached` proves that `sibling` is correct, but not that a case exercises it. The test already has a guard of this kind for `leaf`: it fails a case whose change leaves the leaf in place. The same guard cannot be applied blindly to `sibling`, because some changes touch the leaf alone, and there the right result is that `sibling` stays where it was.

So the expectation has to belong to the case. `CacheCase` gets a third field, `moves`, of a small enum with the values `BothChildren` and `LeafAlone`. It defaults to `BothChildren`, which fits most cases, so their initialisers remain valid as written. Two existing cases need `LeafAlone`: the one that calls `Translate` on the leaf, and the one that reparents the leaf under `other` and then moves `other`. An enum reads better at the end of a long initialiser than a bare `true` would.

In `LeafAlone` cases the test requires the matrix of `sibling` to equal its copy from before the change, and otherwise it requires a difference. The copy is a `glm::mat4` by value, like `before`, so it cannot follow the change. I give `sibling` the local position (2, 0, -1), which sets it apart from `middle` and from the leaf. With `middle` turned by 30 degrees and scaled by 1.5 under a root at (1, 0, 2), it starts at about (2.85, 0, -0.80).

The most direct new case moves `middle` to a local height of 2, reads the matrix of `sibling` only, and then moves `middle` to a height of 4. At the second move the leaf's matrix is stale and the sibling's is current. The right world position of `sibling` is about (2.85, 4, -0.80). If the walk gave up at the stale leaf, the kept matrix would still say 2, and the comparison with the reference would fail by 2 in height. The present hierarchy has no object on which that mistake could appear, so the same sequence would pass.

A related case needs no read in between. It moves the leaf first, which outdates only the leaf, and then moves `middle` from the origin to (0, 2, 0). The sibling still holds the matrix from the initial reads, at height 0, and the right height is 2. This is ordinary use, since objects often move on their own before their parent moves in the same frame.

The rotation is kept separately from the matrix, so it deserves the same treatment. One case turns `middle` by 60 degrees about y, reads only the sibling's rotation, and turns `middle` to 20 degrees about x. Another reads the matrix of the leaf and the rotation of the sibling between those two turns, so each child has a current value that the other may lack. After the second turn both children must agree with the reference in matrix and rotation alike. A walk that judged the children by only one of the two flags could miss one of them.

Reparenting changes the list of children itself, so I add two cases for it. In the first, the leaf moves under `other` with its local values kept, and then `middle` moves, when `sibling` is its only remaining child. The leaf's local (0, 1, 3), halved by the scale of `other` and shifted by (-4, 2, 0), gives (-4, 2.5, 1.5), so the leaf guard is satisfied too. In the second, `sibling` moves under the leaf with its world values kept, is read again there, and has to follow when the leaf moves. Both children move in each of these cases, so the default expectation holds.

All of this goes through public `Transform` functions, and the expected values come from `Uncached` or from copies taken before the change. The new cases therefore ask only for what the class promises, namely that kept values are dropped when something above changes or the parent does. If one of them failed, that would point to a real fault in the invalidation and not to an assumption of the test. The uniform positive scales are unchanged, and the second child keeps the default scale.

Two comments need to follow the new shape. The opening comment says that all four transforms are compared, which becomes five, and it should mention that cases also differ in whether the sibling moves. The comment above `Chain` has to describe the branch. The struct keeps its name, since the line from `root` to `leaf` is still its backbone, and a rename would touch many more lines for little gain.

@@ -2,9 +2,11 @@
  * Checks that the world matrices and rotations a Transform keeps stay right when something above
  * it changes. The Uncached functions work out the same values from the local ones by walking up
  * the parents, and serve as the reference. Each case first reads every value so that it is kept,
- * applies one change to a small hierarchy, and compares all four transforms with the reference.
- * The cases differ in which setter is used and in what is read between two changes.
+ * applies one change to a small hierarchy, and compares all five transforms with the reference.
+ * The cases differ in which setter is used, in what is read between two changes, and in whether
+ * the leaf's sibling has to move along with the leaf or stay where it is.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,21 +56,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// A chain root > middle > leaf and a second root, every world matrix and rotation read (and so kept)
-// before a change.
+// A chain root > middle > leaf, a sibling of the leaf and a second root, every world matrix and
+// rotation read (and so kept) before a change.
 struct Chain {
     // The order of these members matters: each initializer uses the ones above it, with scenes
-    // first and every parent before its child.
+    // first and every parent before its child. The leaf is made before its sibling, so that a walk
+    // over middle's children comes to the leaf first.
     engine::SceneManager scenes;
     engine::Transform& root = scenes.CreateGameObject("Root").GetTransform();
     engine::Transform& middle = scenes.CreateGameObject("Middle", &root).GetTransform();
     engine::Transform& leaf = scenes.CreateGameObject("Leaf", &middle).GetTransform();
+    engine::Transform& sibling = scenes.CreateGameObject("Sibling", &middle).GetTransform();
     engine::Transform& other = scenes.CreateGameObject("Other").GetTransform();
+
+    std::array<engine::Transform*, 5> All() { return {&root, &middle, &leaf, &sibling, &other}; }
 };
+
+// Which of middle's two children a case moves in the world.
+enum class Moves { BothChildren, LeafAlone };
 
 struct CacheCase {
     const char* name;
     std::function<void(Chain&)> change;
+    Moves moves = Moves::BothChildren;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name in place of
@@ -90,19 +100,22 @@
     chain.leaf.SetLocalPosition({0.0f, 1.0f, 3.0f});
     chain.other.SetLocalPosition({-4.0f, 2.0f, 0.0f});
     chain.other.SetLocalScale(Vec3(0.5f));
-    for (engine::Transform* t : {&chain.root, &chain.middle, &chain.leaf, &chain.other}) {
+    // Puts the sibling at about (2.85, 0, -0.8), away from both middle and the leaf.
+    chain.sibling.SetLocalPosition({2.0f, 0.0f, -1.0f});
+    for (engine::Transform* t : chain.All()) {
         (void)t->LocalToWorldMatrix();
         (void)t->WorldToLocalMatrix();
         (void)t->Rotation();
     }
-    // A copy, not a reference, so it still holds the old values after the change.
+    // Copies, not references, so they still hold the old values after the change.
     const glm::mat4 before = chain.leaf.LocalToWorldMatrix();
+    const glm::mat4 siblingBefore = chain.sibling.LocalToWorldMatrix();
 
     GetParam().change(chain);
 
     // Includes transforms the change did not touch, whose kept values must still be right. The
     // trace names the object in a failure message.
-    for (engine::Transform* t : {&chain.root, &chain.middle, &chain.leaf, &chain.other}) {
+    for (engine::Transform* t : chain.All()) {
         SCOPED_TRACE(t->GetGameObject().GetName());
         EXPECT_TRUE(Same(t->LocalToWorldMatrix(), Uncached(*t)));
         EXPECT_TRUE(Same(t->WorldToLocalMatrix(), glm::inverse(Uncached(*t))));
@@ -111,6 +124,15 @@
     // Guards the cases themselves: one that left the leaf in place would pass the comparisons
     // above even with stale values.
     EXPECT_FALSE(Same(chain.leaf.LocalToWorldMatrix(), before)) << "the change should move the leaf";
+    // The sibling moves with the leaf only when the change is to something above both of them or to
+    // the sibling's own place in the hierarchy, so each case says which it expects.
+    if (GetParam().moves == Moves::BothChildren) {
+        EXPECT_FALSE(Same(chain.sibling.LocalToWorldMatrix(), siblingBefore))
+            << "the change should move the sibling";
+    } else {
+        EXPECT_TRUE(Same(chain.sibling.LocalToWorldMatrix(), siblingBefore))
+            << "the change should leave the sibling in place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +160,8 @@
         CacheCase{"MovingTheLeafItself",
                   [](Chain& c) {
                       c.leaf.Translate({0.0f, 0.0f, 1.0f});
-                  }},
+                  },
+                  Moves::LeafAlone},
         CacheCase{"ReparentingKeepingLocalValues", [](Chain& c) { c.middle.SetParent(&c.other, false); }},
         CacheCase{"ReparentingTheLeafThenMovingTheNewParent",
                   [](Chain& c) {
@@ -148,6 +171,50 @@
                       c.leaf.SetParent(&c.other, true);
                       (void)c.leaf.LocalToWorldMatrix();
                       c.other.SetLocalPosition({9.0f, 0.0f, 0.0f});
+                  },
+                  Moves::LeafAlone},
+        CacheCase{"ReparentingTheLeafThenMovingTheOldParent",
+                  [](Chain& c) {
+                      // The sibling is the old parent's only child by the time that parent moves.
+                      c.leaf.SetParent(&c.other, false);
+                      c.middle.SetLocalPosition({0.0f, 2.0f, 0.0f});
+                  }},
+        CacheCase{"ReparentingTheSiblingUnderTheLeafThenMovingTheLeaf",
+                  [](Chain& c) {
+                      // The sibling is read again under its new parent, so that the leaf's move has
+                      // a kept matrix to outdate.
+                      c.sibling.SetParent(&c.leaf, true);
+                      (void)c.sibling.LocalToWorldMatrix();
+                      c.leaf.SetLocalPosition({0.0f, 1.0f, -3.0f});
+                  }},
+        CacheCase{"MovingTheLeafThenItsParent",
+                  [](Chain& c) {
+                      // When the parent moves, the leaf's matrix is out of date already and the
+                      // sibling's is not.
+                      c.leaf.SetLocalPosition({0.0f, 1.0f, 4.0f});
+                      c.middle.SetLocalPosition({0.0f, 2.0f, 0.0f});
+                  }},
+        CacheCase{"ReadingOnlyTheSiblingThenMovingTheParent",
+                  [](Chain& c) {
+                      // The second move has to get past the outdated leaf to the sibling.
+                      c.middle.SetLocalPosition({0.0f, 2.0f, 0.0f});
+                      (void)c.sibling.LocalToWorldMatrix();
+                      c.middle.SetLocalPosition({0.0f, 4.0f, 0.0f});
+                  }},
+        CacheCase{"ReadingOnlyTheSiblingsRotationThenTurningTheParent",
+                  [](Chain& c) {
+                      c.middle.SetLocalRotation(engine::math::FromEulerDegrees({0.0f, 60.0f, 0.0f}));
+                      (void)c.sibling.Rotation();
+                      c.middle.SetLocalRotation(engine::math::FromEulerDegrees({20.0f, 0.0f, 0.0f}));
+                  }},
+        CacheCase{"ReadingADifferentValueOfEachChildThenTurningTheParent",
+                  [](Chain& c) {
+                      // The matrix of one child and the rotation of the other are current here, and
+                      // the second turn has to outdate both.
+                      c.middle.SetLocalRotation(engine::math::FromEulerDegrees({0.0f, 60.0f, 0.0f}));
+                      (void)c.leaf.LocalToWorldMatrix();
+                      (void)c.sibling.Rotation();
+                      c.middle.SetLocalRotation(engine::math::FromEulerDegrees({20.0f, 0.0f, 0.0f}));
                   }},
         CacheCase{"UnparentingKeepingLocalValues", [](Chain& c) { c.middle.SetParent(nullptr, false); }},
         CacheCase{"ReadingAChildThenMovingItsParent",
